The exchange rate tests don't exercise the lookup that works on a table the caller has already opened and with a base date the caller supplies, nor the date proposed for the exchange rates window. A mistake in either would go unnoticed: a master row could pass for a real rate, or the window could propose the wrong day. Cover both: base dates that make a row count or not count as a rate, and the proposed date for several currencies, for one, for none, and when no rate is in force yet. Existing checks must keep passing.

The fixture fills CAMBIDOGANALI with USD, GBP and USE rows, and the test at the end of the file calls CambioInVigore with just a currency and a date. That short form opens its own recordset and takes the base date from the start-up state, which is 01/01/1990. Cambi.h declares a longer form that takes the caller's recordset and a dataIniziale, and also DataCambiProposta, which gives the date the exchange rates window proposes. Neither is reached directly by the calls in this file, so their contract is documented but not pinned down here.

The base date deserves its own checks because the short form always supplies the same value. An implementation that compared rows with a fixed 01/01/1990 instead of the argument would behave identically for every call made through the short form. Only a call with a different base date tells the two apart. The documented rule is that a rate is a row dated on or before the requested date and after dataIniziale, so a row dated exactly on the base date is not a rate.

Two base dates are enough to show that. With USD at 15/03/2024 and a base date of 01/03/2024, the latest candidate is the row of 01/03/2024, which falls on the base date, so trovato must be false. With 01/01/1990 as the base date, that same row would be the rate 1.08. Moving the requested date to 01/04/2024 with the base date still at 01/03/2024 must give 1.07 from 01/04/2024. In the other direction, GBP has just its row of 01/01/1990 with the value 2. With a base date of 31/12/1989 that row becomes a rate, and the lookup must return 2 and 01/01/1990.

DataCambiProposta takes the latest date among the rates in force over a list of currencies, and falls back to oggi when none of them has one. The present rows cannot exercise the "latest over the list" part, because USD is the sole currency with rows after the master date. Any list containing USD would give the USD date, even if the function ignored the other currencies. I therefore need a second currency whose rate falls between the two USD dates, and I add CHF with a master row and a rate dated 20/03/2024.

With that row, USD and CHF at 25/03/2024 must give 20/03/2024, where the USD rows alone would give 01/03/2024. I ask for that pair in both orders, so that keeping just the first or the last currency's date fails in one of them. At 10/04/2024 USD is the later one and the answer is 01/04/2024, while CHF alone still gives 20/03/2024. At 15/03/2024 the CHF rate is still in the future and must not count, so the pair gives 01/03/2024.

The fallback has three distinct causes, and I want a case for each: currencies that have just a master row, a date before the first real rate, and an empty list. In all three the function must return oggi itself. The first cause matters most, because a function that took the master row for a rate would propose 01/01/1990 to the user.

I put the CHF rows in SetUp beside the other currencies, so the fixture still describes the whole table in one place. The existing lookups should be unaffected, since the lookup is per currency and CHF is a new code; the one thing to check is that no existing case probably expects CHF to be missing. I prefer this to inserting the rows inside the new test, which would hide part of the data from whoever reads the fixture.

A small helper opens the table recordset, since both new tests need one, and the handle closes at the end of each test before the company is torn down. I leave two things unasserted: the recordset's index after the call and the row it is left on. The header mentions both, but the wording about the row sought is loose when nothing is found, and these tests are about rates and dates. The opening comment of the file also has to mention the proposed date.

@@ -1,4 +1,5 @@
-// The rate of a currency in force at a date, from the customs exchange rates.
+// The rate of a currency in force at a date, from the customs exchange rates, and the date the
+// exchange rates window proposes.
 #include "support/Ditta.h"
 #include "tables/dati/Cambi.h"
 
@@ -11,6 +12,18 @@
     shared::avvio.DbTabdog->execute("INSERT INTO CAMBIDOGANALI (CmbCodice, CmbData, CmbCambio) VALUES (?, ?, ?)",
                                     {valuta, double(dao::zeroDate().daysTo(data)), cambio});
 }
+
+// The rates table as a caller opens it for the lookups that take a recordset.
+shared::TabellaDati TabellaCambi()
+{
+    return shared::avvio.DbTabdog->openTable("CAMBIDOGANALI");
+}
+
+struct CasoData {
+    QStringList codici;
+    QDate oggi;
+    QDate proposta;
+};
 
 struct Caso {
     const char* valuta;
@@ -28,6 +41,8 @@
         Cambio("USD", QDate(1990, 1, 1), 7);
         Cambio("USD", QDate(2024, 3, 1), 1.08);
         Cambio("USD", QDate(2024, 4, 1), 1.07);
+        Cambio("CHF", QDate(1990, 1, 1), 4);
+        Cambio("CHF", QDate(2024, 3, 20), 0.97);
         Cambio("GBP", QDate(1990, 1, 1), 2);
         Cambio("USE", QDate(1990, 1, 1), 3);
     }
@@ -64,6 +79,43 @@
     }
 }
 
+TEST_F(Cambi, TheBaseDateGivenDecidesWhichRowsAreRates)
+{
+    const shared::TabellaDati cambi = TabellaCambi();
+    // A row dated on the base date is no rate; a later one is.
+    EXPECT_FALSE(tables::CambioInVigore(cambi, "USD", QDate(2024, 3, 15), QDate(2024, 3, 1)).trovato);
+    const tables::CambioTrovato dopo = tables::CambioInVigore(cambi, "USD", QDate(2024, 4, 1), QDate(2024, 3, 1));
+    EXPECT_TRUE(dopo.trovato);
+    EXPECT_DOUBLE_EQ(dopo.cambio, 1.07);
+    EXPECT_EQ(dopo.data, QDate(2024, 4, 1));
+    // With an earlier base date the row of 01/01/1990 is a rate too.
+    const tables::CambioTrovato prima = tables::CambioInVigore(cambi, "GBP", QDate(2025, 1, 1), QDate(1989, 12, 31));
+    EXPECT_TRUE(prima.trovato);
+    EXPECT_DOUBLE_EQ(prima.cambio, 2);
+    EXPECT_EQ(prima.data, QDate(1990, 1, 1));
+}
+
+TEST_F(Cambi, ProposedDateIsTheLatestInForceOverTheCurrencies)
+{
+    const CasoData casi[] = {
+        {{"USD", "CHF"}, QDate(2024, 3, 25), QDate(2024, 3, 20)},
+        {{"CHF", "USD"}, QDate(2024, 3, 25), QDate(2024, 3, 20)},
+        {{"USD", "CHF"}, QDate(2024, 4, 10), QDate(2024, 4, 1)},
+        {{"CHF"}, QDate(2024, 4, 10), QDate(2024, 3, 20)},
+        // The rate of CHF is still to come.
+        {{"USD", "CHF"}, QDate(2024, 3, 15), QDate(2024, 3, 1)},
+        // No rate in force: the day itself.
+        {{"GBP", "USE"}, QDate(2025, 1, 1), QDate(2025, 1, 1)},
+        {{"USD", "CHF"}, QDate(2024, 2, 29), QDate(2024, 2, 29)},
+        {{}, QDate(2024, 3, 25), QDate(2024, 3, 25)},
+    };
+    const shared::TabellaDati cambi = TabellaCambi();
+    for (const CasoData& c : casi) {
+        SCOPED_TRACE(c.codici.join(QLatin1Char(' ')).toStdString() + " " + c.oggi.toString("dd/MM/yyyy").toStdString());
+        EXPECT_EQ(tables::DataCambiProposta(cambi, c.codici, c.oggi, shared::avvio.DataIniziale), c.proposta);
+    }
+}
+
 TEST_F(Cambi, ClosedDatabaseIsAnError)
 {
     shared::avvio.DbTabdog.reset();
